The summary table's 34 columns after id are spelled out by hand several times in the history storage code: once as names, once when a row is read and once when its values are bound. The three orders must agree, yet nothing checks that they do. A slip would put a value in the wrong column without any error. The data table's 120 byte columns are handled in a similarly scattered way. Please describe each table's columns in one place, with reading and writing both following that description. SQL texts, stored values and results must stay exactly as they are.

The summary row has 34 columns after id, and their order is written down three times today. SummaryColumns builds the names, LoadSummaryRow reads the values with a running index that starts at 2, and WriteSummary binds the values one after another. The comments admit the coupling: one says that skipping or adding one read would shift every later field, and another says that the binding order must follow SummaryColumns.

Nothing enforces that agreement. The reader takes whatever stands at the next index, and ByteOf turns any column's integer into a byte, so a shifted read still yields plausible values. On the write side, a positional bind of the wrong byte is just another integer, and the statement still succeeds. The mistake would only surface later as a wrong interval or alarm flag.

A concrete case shows the risk. Suppose the stored sampleCap bytes are 1, 2 and 3 and isWarn is 4. In the SELECT, sampleCap2 is at index 22 and isWarn at index 23, so the reader fills the fields correctly. If someone swapped those two names in the list alone, the same row would read back with sampleCap[2] equal to 4 and isWarn equal to 3, and no error would appear.

What I want is one description in which a column's name and the field that holds its value stand in the same statement. The names, the reader and the binder should all be derived from it. Swapping two entries then moves the name and the field together, so the row from the example still reads as sampleCap[2] equal to 3 and isWarn equal to 4.

I write this description as a function template, VisitSummaryColumns, which calls a visitor with a name stem, a number and the field for each column in table order. The four byte arrays produce numbered names such as startTime0 to startTime6, and the number of names comes from the size of the array. The remaining columns pass kNoNumber, so their stem is the whole name.

It has to be a template because the reader needs writable fields while the binder holds a const SummaryStored. Deduction covers both cases with one body. The table code and the node name are separate arguments, because they are kept beside the encoded row and bound as plain text. The reader passes m_storedTableName and m_storedName, and the binder receives m_sum.tableCode and m_sum.name, which are the same strings that are bound today.

The code suggests an alternative, which is to keep the name list and look each value up by column name. That would remove the running index from the reader, but the names would then be repeated in the reader and the binder would still need its own order. A static table of accessors is another option. It would need a separate callable for each element of the byte arrays, which is more machinery than a plain walk.

The conversions must not change. A byte column still goes through ByteOf, so a NULL still gives 0 and only the low 8 bits are kept. The column tablestartid is still read with toInt, and the two texts with toString. I put these in three ReadColumn overloads that take non-const references, so a field of an unexpected type fails to compile instead of being silently converted. When writing, bytes are still bound as int.

The SQL texts move next to the description, because each reader depends on what its SELECT places before the columns. The summary SELECT begins with rowid and id, so its first described column is at index 2. That offset becomes kSummaryLeadColumns and stands beside the statement. LoadSummaryRow still takes rowid and id from indexes 0 and 1 itself, since they belong to the cursor and not to the stored row.

The INSERT needs one value more than the described columns, because the id is bound first. With 34 columns that is 35 question marks, and a data row of 120 bytes needs 121. Both INSERT statements have the same form today and each builds its own list of marks, so one InsertStatement can serve both. Repeating "?," and dropping the final comma gives the same text as joining the marks with commas; three marks, for example, give "?,?,?" either way.

The UPDATE deserves care because its first and last parts sit in different places. Joining the names with " = ?, " leaves the last name without its mark, which the template supplies before WHERE rowid = ?. I keep that construction unchanged. The rowid must still be bound after all 34 values, so that bind stays in WriteSummary after the shared binder, under the same !insert condition. The id column is still left alone by an UPDATE.

For the data table the same idea is simpler, since every column is one byte of a Row. Reading starts at column 1 after the id, and binding uses position 0 for the id and i + 1 for each byte, exactly as now. I place those two loops together as ReadDataColumns and BindDataColumns, and I derive the number of column pairs from kRowBytes instead of the literal 60. InsertDataRow keeps its use of positional binds, so one prepared statement still serves every row of a segment.

Nothing should differ for callers. CHistoryRecordModel.cpp, for instance, reads alarm flags and limits through the getters, and those depend on the same stored fields being filled. The new helpers live in the unnamed namespace, so the class interface does not grow. The cost of walking the columns is small beside the query that fetches the row, and only SummaryColumns builds name strings, once.

A test should pin the layout from outside the store. It can write a record with distinct values, select the columns by name with a separate query, and compare them with what EncodeSummary gives for the same id and node key. It should then change one value and check that the other columns and the id are unaffected, which exercises the UPDATE order. For the data table, a segment whose 120 bytes all differ should read back byte for byte. All these checks should hold before the change as well, because the purpose is to keep the stored form fixed.

@@ -8,6 +8,8 @@
  * read or written. A stored download appends segments of rows, each closed by a header row that
  * points back to the previous header; walking that chain back from the summary's last header id
  * gives the record's bytes.
+ * The columns of both tables are described once, in the unnamed namespace below; the SQL texts,
+ * the readers and the binders all follow that description.
  */
 #include "storage/HistoryTables.h"
 #include "storage/StorageLog.h"
@@ -40,28 +42,58 @@
     return QLatin1Char('[') + table + QLatin1Char(']');
 }
 
-// Summary columns after id, in table order, that this code reads and writes.
+// Passed to a column visitor for a column whose name carries no number.
+constexpr int kNoNumber = -1;
+// Columns that the summary SELECT gives before the described ones: rowid and id.
+constexpr int kSummaryLeadColumns = 2;
+// Columns that a data SELECT gives before the 120 bytes: the id.
+constexpr int kDataLeadColumns = 1;
+
+// The summary columns after id, in table order: the one place that ties a column's name to the
+// field holding its value. The visitor is called as visit(stem, number, field) for each column,
+// whose name is the stem followed by the number, or the stem alone for kNoNumber. The two texts
+// are separate arguments because they are stored in plain and are not part of SummaryStored.
+template <typename Stored, typename Text, typename Visitor>
+void VisitSummaryColumns(Stored &stored, Text &tableName, Text &insName, const Visitor &visit)
+{
+    const auto numbered = [&visit](const char *stem, auto &bytes) {
+        int number = 0;
+        for (auto &b : bytes)
+            visit(stem, number++, b);
+    };
+    numbered("startTime", stored.startTime);
+    numbered("endTime", stored.endTime);
+    numbered("lengthDatas", stored.lengthDatas);
+    numbered("sampleCap", stored.sampleCap);
+    visit("isWarn", kNoNumber, stored.isWarn);
+    visit("channel1_upperH", kNoNumber, stored.limits[0]);
+    visit("channel1_upperL", kNoNumber, stored.limits[1]);
+    visit("channel1_lowerH", kNoNumber, stored.limits[2]);
+    visit("channel1_lowerL", kNoNumber, stored.limits[3]);
+    visit("channel2_upperH", kNoNumber, stored.limits[4]);
+    visit("channel2_upperL", kNoNumber, stored.limits[5]);
+    visit("channel2_lowerH", kNoNumber, stored.limits[6]);
+    visit("channel2_lowerL", kNoNumber, stored.limits[7]);
+    visit("tableName", kNoNumber, tableName);
+    visit("tablestartid", kNoNumber, stored.tablestartid);
+    visit("insName", kNoNumber, insName);
+    visit("insType", kNoNumber, stored.insType);
+}
+
+// Names of the summary columns after id, in table order.
 const QStringList &SummaryColumns()
 {
-    // Built once, on the first call: 7 + 7 + 4 + 3 time, length and cap bytes, isWarn, eight limit
-    // bytes, then tableName, tablestartid, insName and insType, 34 names in all. LoadSummaryRow
-    // and WriteSummary both depend on exactly this order.
+    // Built once, on the first call, by a walk over an empty row: 34 names in all.
     static const QStringList columns = [] {
         QStringList c;
-        for (int i = 0; i < 7; ++i)
-            c << QStringLiteral("startTime%1").arg(i);
-        for (int i = 0; i < 7; ++i)
-            c << QStringLiteral("endTime%1").arg(i);
-        for (int i = 0; i < 4; ++i)
-            c << QStringLiteral("lengthDatas%1").arg(i);
-        for (int i = 0; i < 3; ++i)
-            c << QStringLiteral("sampleCap%1").arg(i);
-        c << QStringLiteral("isWarn") << QStringLiteral("channel1_upperH")
-          << QStringLiteral("channel1_upperL") << QStringLiteral("channel1_lowerH")
-          << QStringLiteral("channel1_lowerL") << QStringLiteral("channel2_upperH")
-          << QStringLiteral("channel2_upperL") << QStringLiteral("channel2_lowerH")
-          << QStringLiteral("channel2_lowerL") << QStringLiteral("tableName")
-          << QStringLiteral("tablestartid") << QStringLiteral("insName") << QStringLiteral("insType");
+        SummaryStored stored;
+        QString text;
+        VisitSummaryColumns(stored, text, text, [&c](const char *stem, int number, const auto &) {
+            QString name = QString::fromLatin1(stem);
+            if (number != kNoNumber)
+                name += QString::number(number);
+            c << name;
+        });
         return c;
     }();
     return columns;
@@ -73,7 +105,7 @@
     // the list used by every data SELECT and INSERT.
     static const QString columns = [] {
         QStringList c;
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < kRowBytes / 2; ++i)
             c << QStringLiteral("data%1_0").arg(i) << QStringLiteral("data%1_1").arg(i);
         return c.join(QStringLiteral(", "));
     }();
@@ -84,6 +116,112 @@
 {
     // Keeps only the low 8 bits of the column's integer; a NULL column gives 0.
     return static_cast<quint8>(v.toInt());
+}
+
+// How a column's value becomes a field, by the field's type. The references are not const, so a
+// field of any other type does not compile.
+void ReadColumn(const QVariant &v, quint8 &field)
+{
+    field = ByteOf(v);
+}
+
+void ReadColumn(const QVariant &v, qint32 &field)
+{
+    field = v.toInt();
+}
+
+void ReadColumn(const QVariant &v, QString &field)
+{
+    field = v.toString();
+}
+
+// How a field is bound, by its type; bytes go into the table as integers.
+QVariant ColumnValue(quint8 field)
+{
+    return static_cast<int>(field);
+}
+
+QVariant ColumnValue(qint32 field)
+{
+    return field;
+}
+
+QVariant ColumnValue(const QString &field)
+{
+    return field;
+}
+
+// INSERT of one row: the id first, then the named columns. valueCount counts the id too.
+QString InsertStatement(const QString &table, const QString &columns, int valueCount)
+{
+    return QStringLiteral("INSERT INTO %1 (id, %2) VALUES (%3)")
+        .arg(Bracketed(table), columns, QStringLiteral("?,").repeated(valueCount).chopped(1));
+}
+
+// ---- summary row: statements, reader, binder
+
+QString SummarySelectStatement(const QString &table)
+{
+    // rowid and id are the kSummaryLeadColumns. Ordering by id and then rowid makes a position a
+    // fixed index, even when rows share an id.
+    return QStringLiteral("SELECT rowid, id, %1 FROM %2 ORDER BY id, rowid LIMIT 1 OFFSET ?")
+        .arg(SummaryColumns().join(QStringLiteral(", ")), Bracketed(table));
+}
+
+QString SummaryInsertStatement(const QString &table)
+{
+    const QStringList &cols = SummaryColumns();
+    return InsertStatement(table, cols.join(QStringLiteral(", ")), static_cast<int>(cols.size()) + 1);
+}
+
+QString SummaryUpdateStatement(const QString &table)
+{
+    // Joining with " = ?, " and the trailing " = ?" in the template gives "startTime0 = ?,
+    // startTime1 = ?, ... insType = ?". The id column stays as it was.
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+        .arg(Bracketed(table), SummaryColumns().join(QStringLiteral(" = ?, ")));
+}
+
+// Reads the described columns of the row that a SummarySelectStatement query stands on.
+void ReadSummaryColumns(const QSqlQuery &q, SummaryStored &stored, QString &tableName, QString &insName)
+{
+    int column = kSummaryLeadColumns;
+    VisitSummaryColumns(stored, tableName, insName, [&q, &column](const char *, int, auto &field) {
+        ReadColumn(q.value(column++), field);
+    });
+}
+
+// Appends the values of the described columns to the query's binds. The caller binds the id
+// before them for an INSERT, or the rowid after them for an UPDATE.
+void BindSummaryColumns(QSqlQuery &q, const SummaryStored &stored, const QString &tableName,
+                        const QString &insName)
+{
+    VisitSummaryColumns(stored, tableName, insName, [&q](const char *, int, const auto &field) {
+        q.addBindValue(ColumnValue(field));
+    });
+}
+
+// ---- data row: statement, reader, binder
+
+QString DataInsertStatement(const QString &table)
+{
+    return InsertStatement(table, DataColumns(), kRowBytes + 1);
+}
+
+// Reads the bytes of the row that a RowRangeStatement query stands on; its id is column 0.
+void ReadDataColumns(const QSqlQuery &q, Row &stored)
+{
+    for (int i = 0; i < kRowBytes; ++i)
+        stored[i] = ByteOf(q.value(kDataLeadColumns + i));
+}
+
+// Positional binds let one prepared INSERT serve every row: index 0 is the id, and 1 to 120 are
+// the bytes.
+void BindDataColumns(QSqlQuery &insert, qint32 id, const Row &stored)
+{
+    insert.bindValue(0, id);
+    for (int i = 0; i < kRowBytes; ++i)
+        insert.bindValue(i + 1, ColumnValue(stored[i]));
 }
 
 } // namespace
@@ -174,9 +312,7 @@
     }
     QSqlQuery q(Db());
     q.setForwardOnly(true);
-    // Ordering by id and then rowid makes a position a fixed index, even when rows share an id.
-    q.prepare(QStringLiteral("SELECT rowid, id, %1 FROM %2 ORDER BY id, rowid LIMIT 1 OFFSET ?")
-                  .arg(SummaryColumns().join(QStringLiteral(", ")), Bracketed(SummaryTable())));
+    q.prepare(SummarySelectStatement(SummaryTable()));
     q.addBindValue(position);
     if (!q.exec() || !q.next()) {
         m_sumPos = m_sumRowCount;
@@ -186,24 +322,7 @@
     // the scramble in DecodeSummary.
     m_sumRowid = q.value(0).toLongLong();
     m_sumId = q.value(1).toInt();
-    // Columns from index 2 onward follow SummaryColumns exactly; skipping or adding one read would
-    // shift every later field.
-    int c = 2;
-    for (quint8 &b : m_stored.startTime)
-        b = ByteOf(q.value(c++));
-    for (quint8 &b : m_stored.endTime)
-        b = ByteOf(q.value(c++));
-    for (quint8 &b : m_stored.lengthDatas)
-        b = ByteOf(q.value(c++));
-    for (quint8 &b : m_stored.sampleCap)
-        b = ByteOf(q.value(c++));
-    m_stored.isWarn = ByteOf(q.value(c++));
-    for (quint8 &b : m_stored.limits)
-        b = ByteOf(q.value(c++));
-    m_storedTableName = q.value(c++).toString();
-    m_stored.tablestartid = q.value(c++).toInt();
-    m_storedName = q.value(c++).toString();
-    m_stored.insType = ByteOf(q.value(c++));
+    ReadSummaryColumns(q, m_stored, m_storedTableName, m_storedName);
     return true;
 }
 
@@ -326,40 +445,17 @@
     const SummaryStored s = EncodeSummary(m_sum, m_sumId, m_sumKey);
     // Whatever the outcome, the cursor afterwards re-reads and re-decodes from the table.
     m_sumState |= kOutOfDate;
-    const QStringList &cols = SummaryColumns();
     QSqlQuery q(Db());
     if (insert) {
-        QStringList marks;
-        // One mark more than the columns, for the id that is bound first: 34 columns give 35
-        // marks.
-        for (int i = 0; i <= cols.size(); ++i)
-            marks << QStringLiteral("?");
-        q.prepare(QStringLiteral("INSERT INTO %1 (id, %2) VALUES (%3)")
-                      .arg(Bracketed(SummaryTable()), cols.join(QStringLiteral(", ")),
-                           marks.join(QLatin1Char(','))));
+        q.prepare(SummaryInsertStatement(SummaryTable()));
+        // The id is the first column of the INSERT.
         q.addBindValue(m_sumId);
     } else {
-        // Joining with " = ?, " and the trailing " = ?" in the template gives "startTime0 = ?,
-        // startTime1 = ?, ... insType = ?". The id column stays as it was.
-        q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                      .arg(Bracketed(SummaryTable()), cols.join(QStringLiteral(" = ?, "))));
-    }
-    // Binding order must follow SummaryColumns. tableName and insName are bound as plain text, not
-    // from the encoded values.
-    auto bytes = [&q](const auto &arr) {
-        for (const quint8 b : arr)
-            q.addBindValue(static_cast<int>(b));
-    };
-    bytes(s.startTime);
-    bytes(s.endTime);
-    bytes(s.lengthDatas);
-    bytes(s.sampleCap);
-    q.addBindValue(static_cast<int>(s.isWarn));
-    bytes(s.limits);
-    q.addBindValue(m_sum.tableCode);
-    q.addBindValue(s.tablestartid);
-    q.addBindValue(m_sum.name);
-    q.addBindValue(static_cast<int>(s.insType));
+        q.prepare(SummaryUpdateStatement(SummaryTable()));
+    }
+    // tableName and insName are bound as plain text, not from the encoded values.
+    BindSummaryColumns(q, s, m_sum.tableCode, m_sum.name);
+    // The rowid of the UPDATE's WHERE clause comes after every column.
     if (!insert)
         q.addBindValue(m_sumRowid);
     // An update must touch exactly one row; zero means the row at that rowid no longer exists.
@@ -638,9 +734,7 @@
         // A second row of an id already read stands where the next id belongs.
         if (q.value(0).toLongLong() != expected)
             break;
-        // Column 0 is the id, and the 120 data bytes follow from column 1.
-        for (int i = 0; i < kRowBytes; ++i)
-            stored[i] = ByteOf(q.value(i + 1));
+        ReadDataColumns(q, stored);
         sink(expected, codec.Decode(stored, expected));
         ++delivered;
     }
@@ -712,11 +806,7 @@
     // The id must be the one the row is stored under, because ReadDataRows decodes each row with
     // its own id.
     const Row stored = codec.Encode(plain, id);
-    // Positional binds let one prepared INSERT serve every row: index 0 is the id, and 1 to 120
-    // are the bytes.
-    insert.bindValue(0, id);
-    for (int i = 0; i < kRowBytes; ++i)
-        insert.bindValue(i + 1, static_cast<int>(stored[i]));
+    BindDataColumns(insert, id, stored);
     if (!insert.exec()) {
         qCWarning(lcStorage) << "data row" << id << "refused:" << insert.lastError().text();
         return false;
@@ -774,12 +864,8 @@
 int CHistoryStore::WriteSegment(qint64 byteCount, const QByteArray &bytes)
 {
     QSqlQuery insert(Db());
-    QStringList marks;
-    // 121 marks: the id and the 120 data bytes.
-    for (int i = 0; i <= kRowBytes; ++i)
-        marks << QStringLiteral("?");
-    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (id, %2) VALUES (%3)")
-                            .arg(Bracketed(m_dataTable), DataColumns(), marks.join(QLatin1Char(',')))))
+    // Prepared once for the data rows and the header row of the segment.
+    if (!insert.prepare(DataInsertStatement(m_dataTable)))
         return 0;
     const DataRowCodec codec = RowCodec();
     const auto *src = reinterpret_cast<const quint8 *>(bytes.constData());
